The help window shows long documentation pages but offers no way to look for a word in them, so a reader has to scroll through the whole page to find an option. The page should be searchable from the keyboard and the mouse. Wanted are highlighted matches with a count, movement forward and backward that goes round at the page's ends, and a choice about letter case. The search should stay in force when a link opens another page, and the selected match should not slip out of view when pictures are fitted. Web links and closing the window should work as before.

The dialog today is a vertical layout with two things in it: FBrowser, which takes all the stretch, and a button box with Close. The constructor wires links, the picture timer and the Close button, and nothing there looks for text. QTextBrowser has the functions for searching, but it brings no search field or key binding of its own, so Ctrl+F in this window does nothing.

The need follows from what the window is for. It loads a whole Markdown document as one page, and somebody who opens it usually has a single question, such as what an option does. Selecting and copying the page into an editor to search there is a poor answer when QTextDocument::find is already at hand.

The header cannot gain members with this change, and I do not want it to, because the state of a search belongs to the search row and not to the dialog. I therefore put a small widget, TFindBar, into an anonymous namespace just before the constructor. It takes the browser, keeps its own field, labels and list of matches, and needs no Q_OBJECT because its connections are lambdas. Its texts go through TfrmHelp::tr, so they land in the dialog's translation context.

One alternative is to call QTextEdit::find for each step and keep no list. That is shorter, but it cannot say how many matches there are or mark the others, and going round at the end needs a second call with the cursor moved. Collecting all matches once per change of the text gives the count, the marks and the order together. The cost is one pass over the page per keystroke, which should be acceptable for documentation of this size.

The current match is simply the browser's text selection. I prefer that to an index kept beside the list, because the reader can click or select in the page at any time and an index would then disagree with what is on the screen. The count is worked out by comparing the selection with the matches, and it is refreshed on selectionChanged. When the selection is no match, the label gives only the total.

A search needs a starting place. If something is selected, that is the place. Otherwise I use the first line in view, through cursorForPosition at the viewport's top left corner. Using the bare text cursor would be wrong here: it probably still stands at position 0 after a reader has scrolled with the wheel, and the first typed letter would then throw the page back to its top.

Take a page whose text is "Start the start." and the search text "start". Under the present lines there is nowhere to type it. With the new row and letter case ignored, the matches are at positions 0 to 5 and 10 to 15; the first is selected and the label reads "第 1 处, 共 2 处". The next step selects the one at 10, and one more goes round to 0. Ticking the case box leaves only the match at 10, so the label reads "第 1 处, 共 1 处".

While somebody types, the search starts from the selection's start and not from its end. Going from "st" to "sta" therefore stays on the same word if it still matches, instead of jumping ahead with every letter. A deliberate step forward starts from the selection's end, and a step backward looks for the last match that ends at or before its start. If nothing matches, an old selection is dropped, so that the page does not point at a word that no longer answers the field.

The Return key needs care in a QDialog. A QLineEdit passes Return on to its parents, and a dialog answers it by pressing its default button, which here would be Close. The row handles the key in its own keyPressEvent and accepts it, with Shift for the backward direction, so the event never reaches the dialog. The two step buttons are QToolButton objects, which never become a dialog's default button, so the Close button's part in the dialog is left alone.

Escape works in the same way. With text in the field it clears the search and is accepted; with an empty field it goes on to the dialog, which closes as before. Pressing it twice from a running search thus leaves the window. Ctrl+F, F3 and Shift+F3 are bound through QKeySequence's standard keys on the dialog, so they also work while the page has the focus and follow the platform's own choice of keys.

Following a link replaces the document's contents, and the cursors of the old matches then collapse to meaningless places. The sourceChanged handler already drops the picture sizes for that reason, so it is the right place to run the marking again. It only marks and counts and does not move the page, because a link may lead to a particular place in the new page and the search must not pull the reader away from it.

FitPictures matters too. It changes formats and not text, so the matches keep their positions, but the heights above them change. A picture 1200 by 900 with a room of 777 becomes about 583 high, so a match 100 pixels below the view's top ends up roughly 217 pixels above it. I note before the formats are applied whether the selection's cursor is in view, and bring it back afterwards only in that case. A selection the reader has scrolled away from is left where it is.

The marks set both a background and a black foreground. With the background alone, the light text of a dark theme would be hard to read on yellow. The new texts are written in the source language like the others in this window, so the translation catalogue probably has to gain them; until it does, the window shows them as written here.

A test can build the dialog on a small Markdown file, set the field by its object name edtFind, and read lblFound and the browser's selection. It should pin down the two-match example with its wrap in both directions, the case box, a text that is not found with both step buttons disabled, and Return leaving the dialog open. A second page opened with setSource should show a fresh count for the same text. PageText reads the page's plain text, which neither the marks nor the selection alter.

@@ -4,22 +4,29 @@
  * defines that path. TfrmHelp loads the file found as Markdown, or explains where it belongs when
  * the name is empty. Each page change or viewport resize restarts a single-shot timer whose
  * timeout runs FitPictures; that pass narrows pictures wider than the page, using natural sizes
- * cached by name in FPictureSizes. AboutText joins the program, codec library and Qt versions into
- * lines that TfrmAbout shows in a selectable label.
+ * cached by name in FPictureSizes. TFindBar, the row under the page, finds a text in it: it marks
+ * every match, selects one of them at a time and counts them. AboutText joins the program, codec
+ * library and Qt versions into lines that TfrmAbout shows in a selectable label.
  */
 #include "app/help_windows.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -123,6 +130,172 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The row under the help page that finds a text in it. Every match is marked in colour; the
+// current one is the page's selection, so a click in the page and a step of the search never
+// disagree about where the reader is.
+class TFindBar : public QWidget {
+ public:
+  explicit TFindBar(QTextBrowser* ABrowser);
+
+  // The keyboard goes to the field, whose text is selected to be typed over.
+  void Open();
+  // Marks and counts the matches in the page as it is now, without moving the page.
+  void MarkMatches();
+  // Selects the next or the previous match, going round at the page's ends.
+  void Step(bool AForward);
+
+ protected:
+  void keyPressEvent(QKeyEvent* AEvent) override;
+
+ private:
+  // Where a search sets out from: the page's selection, else the first line in view.
+  QTextCursor Place() const;
+  void FindAsTyped();
+  // The first match at or after the position, else the page's first.
+  void GoToFrom(int APosition);
+  void GoTo(const QTextCursor& AMatch);
+  void ShowCount();
+
+  QTextBrowser* FBrowser;
+  QLineEdit* FText = new QLineEdit;
+  QToolButton* FPrevious = new QToolButton;
+  QToolButton* FNext = new QToolButton;
+  QCheckBox* FCase = new QCheckBox(TfrmHelp::tr("区分大小写"));
+  QLabel* FFound = new QLabel;
+  std::vector<QTextCursor> FMatches;  // in the page's order, none overlapping another
+};
+
+TFindBar::TFindBar(QTextBrowser* ABrowser) : FBrowser(ABrowser) {
+  FText->setObjectName(QStringLiteral("edtFind"));
+  FText->setPlaceholderText(TfrmHelp::tr("在本页中查找"));
+  FText->setClearButtonEnabled(true);
+  FPrevious->setObjectName(QStringLiteral("btnFindPrevious"));
+  FPrevious->setText(TfrmHelp::tr("上一处"));
+  FPrevious->setEnabled(false);
+  FNext->setObjectName(QStringLiteral("btnFindNext"));
+  FNext->setText(TfrmHelp::tr("下一处"));
+  FNext->setEnabled(false);
+  FCase->setObjectName(QStringLiteral("chkFindCase"));
+  FFound->setObjectName(QStringLiteral("lblFound"));
+  connect(FText, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+  connect(FCase, &QCheckBox::toggled, this, [this] { FindAsTyped(); });
+  connect(FPrevious, &QToolButton::clicked, this, [this] { Step(false); });
+  connect(FNext, &QToolButton::clicked, this, [this] { Step(true); });
+  // The reader may select something else in the page, which then is no match.
+  connect(FBrowser, &QTextBrowser::selectionChanged, this, [this] { ShowCount(); });
+  auto* row = new QHBoxLayout(this);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(FText, 1);
+  row->addWidget(FPrevious);
+  row->addWidget(FNext);
+  row->addWidget(FCase);
+  row->addWidget(FFound);
+}
+
+void TFindBar::Open() {
+  FText->setFocus(Qt::ShortcutFocusReason);
+  FText->selectAll();
+}
+
+void TFindBar::MarkMatches() {
+  FMatches.clear();
+  const QString text = FText->text();
+  QTextDocument::FindFlags flags;
+  if (FCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+  // Each search goes on behind the match before it; an empty text finds nothing.
+  const QTextDocument* document = FBrowser->document();
+  for (QTextCursor found = document->find(text, 0, flags); !found.isNull(); found = document->find(text, found, flags))
+    FMatches.push_back(found);
+  // Both colours are set, so that the marks can be read in a dark theme too.
+  QTextCharFormat colours;
+  colours.setBackground(QColor(255, 236, 130));
+  colours.setForeground(QColor(Qt::black));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& match : FMatches) marks.append({match, colours});
+  FBrowser->setExtraSelections(marks);
+  FPrevious->setEnabled(!FMatches.empty());
+  FNext->setEnabled(!FMatches.empty());
+  ShowCount();
+}
+
+void TFindBar::Step(bool AForward) {
+  if (FMatches.empty()) return;
+  const QTextCursor place = Place();
+  if (AForward) {
+    GoToFrom(place.selectionEnd());
+    return;
+  }
+  const int before = place.selectionStart();
+  const auto match = std::find_if(FMatches.rbegin(), FMatches.rend(), [before](const QTextCursor& AMatch) {
+    return AMatch.selectionEnd() <= before;
+  });
+  GoTo(match != FMatches.rend() ? *match : FMatches.back());
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* AEvent) {
+  // The field leaves these keys to its parents. Return must not reach the dialog, which would
+  // press its Close button; Escape does once there is no text left to clear.
+  if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) {
+    Step(!(AEvent->modifiers() & Qt::ShiftModifier));
+  } else if (AEvent->key() == Qt::Key_Escape && !FText->text().isEmpty()) {
+    FText->clear();
+  } else {
+    QWidget::keyPressEvent(AEvent);
+    return;
+  }
+  AEvent->accept();
+}
+
+QTextCursor TFindBar::Place() const {
+  const QTextCursor selected = FBrowser->textCursor();
+  return selected.hasSelection() ? selected : FBrowser->cursorForPosition(QPoint(0, 0));
+}
+
+void TFindBar::FindAsTyped() {
+  MarkMatches();
+  // From the selection's start: a longer text stays on the same word while that still matches.
+  if (!FMatches.empty()) {
+    GoToFrom(Place().selectionStart());
+    return;
+  }
+  QTextCursor cursor = FBrowser->textCursor();
+  if (!cursor.hasSelection()) return;
+  cursor.clearSelection();
+  FBrowser->setTextCursor(cursor);
+}
+
+void TFindBar::GoToFrom(int APosition) {
+  const auto match = std::find_if(FMatches.begin(), FMatches.end(), [APosition](const QTextCursor& AMatch) {
+    return AMatch.selectionStart() >= APosition;
+  });
+  GoTo(match != FMatches.end() ? *match : FMatches.front());
+}
+
+void TFindBar::GoTo(const QTextCursor& AMatch) {
+  FBrowser->setTextCursor(AMatch);
+  FBrowser->ensureCursorVisible();
+  ShowCount();
+}
+
+void TFindBar::ShowCount() {
+  const QTextCursor selected = FBrowser->textCursor();
+  const auto current = std::find_if(FMatches.begin(), FMatches.end(), [&selected](const QTextCursor& AMatch) {
+    return AMatch.selectionStart() == selected.selectionStart() && AMatch.selectionEnd() == selected.selectionEnd();
+  });
+  if (FText->text().isEmpty())
+    FFound->clear();
+  else if (FMatches.empty())
+    FFound->setText(TfrmHelp::tr("没有找到"));
+  else if (current == FMatches.end())
+    FFound->setText(TfrmHelp::tr("共 %1 处").arg(FMatches.size()));
+  else
+    FFound->setText(TfrmHelp::tr("第 %1 处, 共 %2 处").arg(current - FMatches.begin() + 1).arg(FMatches.size()));
+}
+
+}  // namespace
+
 TfrmHelp::TfrmHelp(const QString& AFileName, std::function<bool(const QUrl&)> AOpenUrl, QWidget* AParent)
     : QDialog(AParent) {
   setObjectName(QStringLiteral("frmHelp"));
@@ -140,6 +313,13 @@
     else if (AOpenUrl)
       AOpenUrl(AUrl);
   });
+  // The keys belong to the dialog, so they work while the page has the focus too.
+  auto* find = new TFindBar(FBrowser);
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find, [find] { find->Open(); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated, find,
+          [find] { find->Step(true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated, find,
+          [find] { find->Step(false); });
   // The fallback text names the expected install folder, built from the running program's folder
   // the same way HelpFileName builds it.
   if (AFileName.isEmpty())
@@ -155,16 +335,19 @@
   FFitTimer->setInterval(150);
   connect(FFitTimer, &QTimer::timeout, this, &TfrmHelp::FitPictures);
   FBrowser->viewport()->installEventFilter(this);
-  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this] {
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this, find] {
     // A new page may use the same picture names for other files, so cached sizes are dropped
     // before the fitting pass.
     FPictureSizes.clear();
+    // The text looked for is marked in the new page, which stays where the link led.
+    find->MarkMatches();
     FFitTimer->start();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FBrowser, 1);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   resize(820, 640);
 }
@@ -236,11 +419,16 @@
   // Each selection covers exactly one recorded fragment, whose format now carries the new width
   // and height.
   QTextCursor cursor(document);
+  // Pictures that change their height move the text below them: a selection in view, such as the
+  // match just found, is kept in view; one scrolled away from is left alone.
+  const bool selectionInView =
+      FBrowser->textCursor().hasSelection() && FBrowser->viewport()->rect().intersects(FBrowser->cursorRect());
   for (const TPicture& picture : changed) {
     cursor.setPosition(picture.Position);
     cursor.setPosition(picture.Position + picture.Length, QTextCursor::KeepAnchor);
     cursor.setCharFormat(picture.Format);
   }
+  if (selectionInView && !changed.empty()) FBrowser->ensureCursorVisible();
 }
 
 TfrmAbout::TfrmAbout(QWidget* AParent) : QDialog(AParent) {
